The plasma bolt's weapon line is read through bare item numbers spread over Init and the code that makes the light. The count of items and a comment about their ranges are kept separately by hand. To check which item is which, a reader has to count, and moving or adding an item means renumbering several places that the compiler cannot compare. We want the order of the items written down in one place, with every read referring to an item by its meaning. Weapon lines must load as they do today, with the same values and the same log texts.

The layout of the weapon line is currently recorded several times over. The constants have a comment saying that items 0 to 12 are the parameters and item 13 is the launch sound, followed by kItems = 14. Init then reads items 0 to 6 and item 12 by literal number, and MakeLight reads items 7 to 11 the same way. The file's opening comment states the count once more, in words. Nothing ties these together except whoever last counted them.

The weak spot is the gap in Init between item 6 and item 12. Seen from Init alone, the jump from the render layer to the hit weapon looks like a mistake, and only MakeLight and the header's comment on Init explain it. If someone put a new item after the layer, they would have to shift five numbers in MakeLight, one in Init, the count and the comments. A missed number would still compile, and it could quietly read a neighbouring value that happens to be in range.

I want the order to exist once, as an unnamed enum with size_t as its underlying type, listing the items from side word to launch sound and ending with kItems. The enumerators take their values from their position, so kSideItem is 0, kLayerItem is 6, kLightRedItem is 7, kHitWeaponItem is 12 and kLaunchSoundItem is 13. kItems comes out as 14, the value it has now, and no longer has to be maintained by hand.

An unscoped enum suits the reader's interface. Number, Whole, Text and IsPlayerSide all take a size_t index, and an unscoped enumerator converts to that without a cast. An enum class would need a cast at every read, which would bring back noise of another sort. Separate constexpr size_t constants would also work, but each would still carry a handwritten number, so inserting an item would still mean renumbering. The Item suffix keeps the names apart from members such as kRange and kImpulse, which mean something quite different.

MakeLight does two jobs today. It turns five items into a D3DLIGHT9 record, and then it sets up the child object that carries the light. The first job is only about the weapon line and touches no member of the bolt. I therefore move it into a free function, ReadLight, in the unnamed namespace just below the constants. MakeLight then fetches the record in one statement and goes on to the child object. ReadLight can stay local to this source file, so the class declaration is not affected.

I considered the reader's Vector call for the three colour components, because it reads three consecutive numbers. It takes a single field name for all three, though, so a bad green value would no longer be logged as "light green". The log text is what tells the author of a weapon line which item to fix, so the three separate Number calls stay, each with its own field name and the kAnyAmount range.

The order of the reads matters as well. The reader logs the first number that is out of range, and later reads log nothing more and give 0. Init must therefore keep reading speed, damage, half size and layer before it calls MakeLight. ReadLight must read red, green, blue, range and attenuation in that order. The colour is built with a braced initialiser, which evaluates its elements from left to right, so keeping that form keeps the order of the three components.

Take a line whose items 7 to 11 are 0.2, 0.4, 1.0, 8 and 0.5. At present MakeLight builds the colour (0.2, 0.4, 1.0, 0.0), assigns it to Diffuse, Specular and Ambient, and sets Range to 8 and Attenuation1 to 0.5. With the named items, ReadLight asks for kLightRedItem to kLightAttenuationItem, which are again 7 to 11, and returns a record with exactly those values. The record is still value-initialised, so the fields that nobody sets remain zero.

Now take a line with an unusable speed and an unusable light range. Today the read of item 1 is logged under "speed", and the later read of item 10 logs nothing. Afterwards kSpeedItem is 1 and kLightRangeItem is 10, and both are read in the same sequence, so the single log message still names "speed". Init still reaches the Usable check after MakeLight and refuses the line there.

The length requirement is unchanged too. Init is declared to return false when items are missing, and kItems is probably the bound it compares the parameter count against. Because the name and its value of 14 both survive, a line of 13 items is still refused and one of 14 items still goes on to be read. The launch sound has an enumerator although none of the reads here use it. The base class takes the last item as the launch sound, and listing it is what makes the count come out right.

Two comments have to follow the code. The remark that the light colour comes from items 7 to 9 moves to ReadLight without the numbers, because the enumerators now say it. The opening comment drops the word fourteen, since that would be one more copy of the count to keep in step. In MakeLight I keep the local name record, so that whatever builds the CPLight from it further down should need no change.

A test should pin down the mapping rather than the names. It can initialise a bolt from a line in which every number is different, then compare GetDamage, GetFollowUps and the record of the light on GetLightObject with the values expected from each position. A second case should drop the last item and expect Init to return false. A third could make only the green component invalid and check that the line is refused with "light green" in the log, which would also catch the green item being swapped with another colour item.

@@ -1,5 +1,5 @@
 /*
- * Runs a straight plasma bolt: Init reads fourteen items and builds the camera-facing square and a
+ * Runs a straight plasma bolt: Init reads the line's items and builds the camera-facing square and a
  * point light child. Launch zeroes the flown distance, and Update moves launchPosition_ one
  * frame's step at a time, placing the light and square again, until a ray hit or the range ends
  * it. Both endings fire the hit weapon with the shot's damage override.
@@ -22,11 +22,46 @@
 
 namespace {
 
-// Items 0 to 12 are the parameters and item 13 is the launch sound.
-constexpr size_t kItems = 14;
+// The items of the weapon's line in their order, then their count. The launch sound is read by the
+// base class, which takes the last item for it.
+enum : size_t {
+    kSideItem,
+    kSpeedItem,
+    kDamageItem,
+    kHalfSizeItem,
+    kTextureItem,
+    kEffectItem,
+    kLayerItem,
+    kLightRedItem,
+    kLightGreenItem,
+    kLightBlueItem,
+    kLightRangeItem,
+    kLightAttenuationItem,
+    kHitWeaponItem,
+    kLaunchSoundItem,
+    kItems
+};
 constexpr const char* kLightName = "light";
 const std::array<D3DXVECTOR2, 4> kSquareUv = {{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
+
+// The point light of the weapon's line. Its colour has alpha 0 and serves as diffuse, specular and
+// ambient alike.
+plat::gfx::D3DLIGHT9 ReadLight(ShotItems& items) {
+    const plat::gfx::D3DCOLORVALUE colour{items.Number(kLightRedItem, "light red", kAnyAmount),
+                                          items.Number(kLightGreenItem, "light green", kAnyAmount),
+                                          items.Number(kLightBlueItem, "light blue", kAnyAmount), 0.0f};
+    plat::gfx::D3DLIGHT9 record{};
+    record.Type = plat::gfx::D3DLIGHT_POINT;
+    record.Diffuse = colour;
+    record.Specular = colour;
+    record.Ambient = colour;
+    // Only the linear attenuation term is set; the rest of the record stays zero from its value
+    // initialisation.
+    record.Range = items.Number(kLightRangeItem, "light range", kAnyDistance);
+    record.Attenuation1 = items.Number(kLightAttenuationItem, "light attenuation", kAnyAmount);
+    return record;
+}
 
 }  // namespace
 
@@ -35,14 +70,14 @@
         return false;
     }
     ShotItems items(GetWeaponName(), params);
-    side_ = items.IsPlayerSide(0) ? 1 : 0;
-    speed_ = items.Number(1, "speed", kAnyDistance);
-    damage_ = items.Number(2, "damage", kAnyAmount);
-    halfSize_ = items.Number(3, "half size", kAnyDistance);
-    texture_ = items.Text(4);
-    effect_ = items.Text(5);
-    layer_ = items.Whole(6, "render layer", kAnyLayer);
-    hitWeapon_ = items.Text(12);
+    side_ = items.IsPlayerSide(kSideItem) ? 1 : 0;
+    speed_ = items.Number(kSpeedItem, "speed", kAnyDistance);
+    damage_ = items.Number(kDamageItem, "damage", kAnyAmount);
+    halfSize_ = items.Number(kHalfSizeItem, "half size", kAnyDistance);
+    texture_ = items.Text(kTextureItem);
+    effect_ = items.Text(kEffectItem);
+    layer_ = items.Whole(kLayerItem, "render layer", kAnyLayer);
+    hitWeapon_ = items.Text(kHitWeaponItem);
     MakeLight(items);
     if (!items.Usable()) {
         return false;
@@ -53,20 +88,7 @@
 }
 
 void CPSPlazma::MakeLight(ShotItems& items) {
-    // The light colour comes from items 7 to 9 with alpha 0, and serves as diffuse, specular and
-    // ambient alike.
-    const plat::gfx::D3DCOLORVALUE colour{items.Number(7, "light red", kAnyAmount),
-                                          items.Number(8, "light green", kAnyAmount),
-                                          items.Number(9, "light blue", kAnyAmount), 0.0f};
-    plat::gfx::D3DLIGHT9 record{};
-    record.Type = plat::gfx::D3DLIGHT_POINT;
-    record.Diffuse = colour;
-    record.Specular = colour;
-    record.Ambient = colour;
-    // Only the linear attenuation term is set; the rest of the record stays zero from its value
-    // initialisation.
-    record.Range = items.Number(10, "light range", kAnyDistance);
-    record.Attenuation1 = items.Number(11, "light attenuation", kAnyAmount);
+    const plat::gfx::D3DLIGHT9 record = ReadLight(items);
     // The light sits on a child object named "light" that owns it, so it can be placed apart from
     // the bolt.
     lightObject_ = new CPGameObject(KindLight, kLightName);
